The connection dialog's server address list keeps ten entries. Each time the settings are saved, everything past the tenth is deleted, so anyone working with more than ten controllers has to retype the older addresses.

Let the settings file ask for a longer list through an entry `Addresses remembered` in its `[OPTIONS]` section, up to 100, with larger numbers counting as 100. The longer list has to survive a restart, and so does the option. Without the entry, or with ten or less or something that is not a number, the list stays at ten and the saved file looks as it does today.

The limit of ten comes from one constant, `kHistorySlots`, which does two jobs at the moment. It is the number of `IP History` keys in the `CONNECTION` section, and it is also the number of addresses the program is willing to remember. The save counts the items of `INTERF_ADDRESS`, and when there are more than `kHistorySlots` it calls `Combo_DeleteComboItem` from that index to the end. So the surplus disappears from the dialog's list as well as from the file.

The read side has the same bound. Its loop asks for `historyKey(i)` with `i` from 0 to 9 and appends whatever it finds to the list. Even if someone typed an `IP History 10` into the file by hand, it would be ignored, and the next save would drop it. A longer list therefore needs both directions changed, plus a value that says how long the list may be.

The simplest idea is to raise `kHistorySlots` to a larger number, but I don't want that. The save writes every slot, blank when there is no address for it, so each settings file would gain a row of empty keys in `CONNECTION`. The comment above `kOptions` says that options added later live in a section of their own, so that the sections older versions read stay exactly as they were. Raising the constant goes against that rule, and it changes the file for people who are content with ten.

So I separate the two meanings. `kHistorySlots` stays at 10 and describes the slots in `CONNECTION`. A new variable, `g_historyLength`, holds how many addresses the list keeps, and it equals `kHistorySlots` unless the file asks for more. The slots from index 10 upwards go into `OPTIONS`. They keep the numbering of `historyKey`, so the eleventh address is stored as `IP History 10` there. An older program reading such a file finds its ten slots where it expects them.

The option is an entry in the settings file and has no control in the dialog. A control would need a new id and a panel resource, which is far more than this need justifies. The key is `Addresses remembered`, next to `Reconnect automatically` in the same section.

`readHistoryLength` begins by setting the length back to ten and then looks at the file. `Ini_GetInt` returns 1 only for a valid number, so a missing, blank or malformed entry leaves ten in place. A number above `kMaxHistorySlots`, which is 100, is cut to 100, and a number of ten or less changes nothing. The upper bound matters because the value is typed by hand and also drives a loop: a slip such as 2000000000 should not make start-up look for that many keys.

I don't support lists shorter than ten. The ten slots are written in any case, so a smaller number would save nothing in the file, and it would throw away addresses that are kept today. Treating it as ten is the harmless reading.

Take a list of twelve addresses, A1 the newest and A12 the oldest. At present a save sees a count of 12, deletes from index 10 onwards, and writes A1 to A10. A11 and A12 are gone from the dialog at once and from the next start too. With `Addresses remembered` set to 25, the count of 12 is below the length, so nothing is deleted. A1 to A10 go into `CONNECTION` as before, and A11 and A12 go into `OPTIONS` as `IP History 10` and `IP History 11`. The next read appends all twelve in the same order.

With the option set to 11, the same list loses only A12. Without the option, `g_historyLength` is 10, the deletion starts at index 10 as it does now, and `writeLongHistory` returns before it puts anything. That early return is deliberate: the file of somebody who never asked for a longer list gains no key. The cost is that an explicit 10 is not written back, but since 10 is also the default, nothing is lost by it.

The save builds its store from nothing, so the option has to be put back on every save or it would last for exactly one run. The value written is the one in force, so a file that said 500 says 100 afterwards. I write this part beside the reconnect option and not together with the first ten slots. The store keeps sections in the order they are added, so putting the extra addresses earlier would move `OPTIONS` ahead of the sections that now come before it.

Blank entries need some care. The existing loop writes empty strings for unused slots and counts them as found when it reads them back, and I leave that alone for the first ten. Whether the combo box keeps blank items is something I would still have to check. If it does, blanks can end up past index 10 in a long list, so the slots in `OPTIONS` are written only when they hold text, and an empty one there is skipped on reading. The default address is still offered only when no slot is found at all.

When no usable settings file exists, `applyDefaults` runs instead of the normal read. It already rebuilds the address list with the default server address, so the length goes back to ten there as well. Otherwise a length from an earlier read in the same process would linger, which matters mostly for tests that read several files one after another. The read is also called with the settings path at start-up, before the operator can connect, so the length is known before the first save.

I move the history code into five small functions, because the read and the write each have to choose a section per slot, and spelling that out inside two already long functions would bury it. `historySection` makes the choice in one place. The trimming and the ten-slot loop keep their form in `writeHistory`; only the bound for the deletion changes. Callers notice nothing: both entry points keep their signatures and return values.

A test should write a file with the option at 25 and twelve addresses, read it, and expect twelve items in order, then save it and find the option and the two extra keys in `OPTIONS`. A second should do the same with the option at 11 and expect the twelfth address to be gone. A third should read a file without the option, put eleven addresses in the list, save, and check that ten remain and that `OPTIONS` holds neither the option nor any address. The values 5, 500 and a word instead of a number belong in a fourth, with expected lengths of 10, 100 and 10.

@@ -35,7 +35,9 @@
 // versions read stay exactly as they were.
 constexpr const char kOptions[] = "OPTIONS";
 constexpr const char kReconnectKey[] = "Reconnect automatically";
-constexpr int kHistorySlots = 10;
+constexpr const char kHistoryLengthKey[] = "Addresses remembered";
+constexpr int kHistorySlots = 10;     // in CONNECTION, where older versions read them
+constexpr int kMaxHistorySlots = 100; // at most with the option; those past the first ten are in OPTIONS
 constexpr int kHistoryChars = 98;
 constexpr int kPasswordKeys = 7; // 21 bytes, three per key
 constexpr int kMaxPort = 255;
@@ -50,8 +52,70 @@
 // The serial-port names read from the file, written back as they were.
 std::vector<std::pair<std::string, std::string>> g_serialPorts;
 
+// How many server addresses are remembered: kHistorySlots unless the
+// settings file asks for more.
+int g_historyLength = kHistorySlots;
+
 std::string historyKey(int i) { return "IP History " + std::to_string(i); }
 std::string indexKey(int i) { return "Index " + std::to_string(i); }
+
+// The section that holds slot i of the address history.
+const char *historySection(int i) { return i < kHistorySlots ? kConnection : kOptions; }
+
+// Takes the length of the address history from the file. A missing or
+// unusable entry, or one below the ten slots, means the ten slots.
+void readHistoryLength(IniText ini) {
+    g_historyLength = kHistorySlots;
+    int length = 0;
+    if (Ini_GetInt(ini, kOptions, kHistoryLengthKey, &length) != 1) return;
+    if (length > kMaxHistorySlots) length = kMaxHistorySlots;
+    if (length > kHistorySlots) g_historyLength = length;
+}
+
+// Appends the remembered addresses to the address list, newest first;
+// returns how many slots were found.
+int readHistory(IniText ini) {
+    char address[kHistoryChars + 1];
+    int addresses = 0;
+    for (int i = 0; i < g_historyLength; ++i) {
+        if (Ini_GetStringIntoBuffer(ini, historySection(i), historyKey(i).c_str(), address, sizeof address) != 1)
+            continue;
+        if (i >= kHistorySlots && !address[0]) continue;
+        Combo_InsertComboItem(panelInterf, INTERF_ADDRESS, -1, address);
+        ++addresses;
+    }
+    return addresses;
+}
+
+// Cuts the address list to the history's length and puts its first ten
+// addresses into their slots; unused slots are written blank.
+void writeHistory(IniText ini) {
+    int count = 0;
+    Combo_GetNumItems(panelInterf, INTERF_ADDRESS, &count);
+    if (count > g_historyLength) {
+        Combo_DeleteComboItem(panelInterf, INTERF_ADDRESS, g_historyLength, -1);
+        count = g_historyLength;
+    }
+    for (int i = 0; i < kHistorySlots; ++i) {
+        std::string entry;
+        if (i < count) Combo_GetItem(panelInterf, INTERF_ADDRESS, i, &entry);
+        Ini_PutString(ini, historySection(i), historyKey(i).c_str(), entry.c_str());
+    }
+}
+
+// Puts the length of a longer history and its addresses past the first ten,
+// after writeHistory has cut the list. A history of ten adds nothing.
+void writeLongHistory(IniText ini) {
+    if (g_historyLength == kHistorySlots) return;
+    Ini_PutInt(ini, kOptions, kHistoryLengthKey, g_historyLength);
+    int count = 0;
+    Combo_GetNumItems(panelInterf, INTERF_ADDRESS, &count);
+    for (int i = kHistorySlots; i < count; ++i) {
+        std::string entry;
+        if (Combo_GetItem(panelInterf, INTERF_ADDRESS, i, &entry) == 0 && !entry.empty())
+            Ini_PutString(ini, historySection(i), historyKey(i).c_str(), entry.c_str());
+    }
+}
 
 void putPacked(IniText ini, int key, int b0, int b1, int b2) {
     char text[16];
@@ -91,6 +155,7 @@
     Combo_DeleteComboItem(panelInterf, INTERF_ADDRESS, 0, -1);
     Combo_InsertComboItem(panelInterf, INTERF_ADDRESS, 0, kDefaultServerAddress);
     SetCtrlVal(panelInterf, INTERF_ADDRESS, kDefaultServerAddress);
+    g_historyLength = kHistorySlots;
     std::snprintf(password, sizeof password, "%s", kDefaultPassword);
     const int defaults[kSelectorCount] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
     std::memcpy(panelSelectorState, defaults, sizeof panelSelectorState);
@@ -197,15 +262,9 @@
     if (Ini_GetInt(ini, kConnection, "Last COM Port", &port) == 1 && port >= 1 && port <= kMaxPort)
         SetCtrlVal(panelInterf, INTERF_COMPORT, port);
 
-    char address[kHistoryChars + 1];
-    int addresses = 0;
-    for (int i = 0; i < kHistorySlots; ++i)
-        if (Ini_GetStringIntoBuffer(ini, kConnection, historyKey(i).c_str(), address, sizeof address) == 1) {
-            Combo_InsertComboItem(panelInterf, INTERF_ADDRESS, -1, address);
-            ++addresses;
-        }
+    readHistoryLength(ini);
     // A file that lost its history still offers the default address.
-    if (addresses == 0) Combo_InsertComboItem(panelInterf, INTERF_ADDRESS, -1, kDefaultServerAddress);
+    if (readHistory(ini) == 0) Combo_InsertComboItem(panelInterf, INTERF_ADDRESS, -1, kDefaultServerAddress);
     // The newest address stands in the field, ready for the next connect.
     std::string field, newest;
     GetCtrlVal(panelInterf, INTERF_ADDRESS, &field);
@@ -245,17 +304,7 @@
     Ini_PutInt(ini, kConnection, "Last COM Port", port);
     Ini_PutInt(ini, kConnection, "Last Baudrate", baudIndex);
 
-    int count = 0;
-    Combo_GetNumItems(panelInterf, INTERF_ADDRESS, &count);
-    if (count > kHistorySlots) {
-        Combo_DeleteComboItem(panelInterf, INTERF_ADDRESS, kHistorySlots, -1);
-        count = kHistorySlots;
-    }
-    for (int i = 0; i < kHistorySlots; ++i) {
-        std::string entry;
-        if (i < count) Combo_GetItem(panelInterf, INTERF_ADDRESS, i, &entry);
-        Ini_PutString(ini, kConnection, historyKey(i).c_str(), entry.c_str());
-    }
+    writeHistory(ini);
 
     unsigned char block[3 * kPasswordKeys];
     for (int i = 0; i < kPasswordMax; ++i) block[i] = static_cast<unsigned char>(8 * i);
@@ -285,6 +334,7 @@
 
     for (const auto &kv : g_serialPorts) Ini_PutString(ini, kSerialPorts, kv.first.c_str(), kv.second.c_str());
     Ini_PutInt(ini, kOptions, kReconnectKey, reconnectAutomatically);
+    writeLongHistory(ini);
     // A remembered broker password makes the file its owner's alone.
     const bool secret = WriteMqttSettings(ini);
     PutJournalSection(ini);
